When two copies of the program start at the same moment on one empty shared database, both find that no table is there and both set out to create the schema. The slower one can then be refused because the tables exist by now, and it reports that the database tables could not be created, although the database is complete and usable. If another program has finished creating the whole schema in the meantime, the start should go on with that database as one that already has its tables. A creation that really fails must still be reported as it is today.

EnsureSchema() takes its decision from one listing of the tables, made before any transaction is open. If every table is missing, it goes on to create them all inside a Transaction. Between that listing and the first create statement, nothing stops another program from doing the same work on the same database. The result of the listing is therefore only a guess by the time it is used, and the present creation block never checks it again.

The window is wider than it looks on the shared SQLite file. The outermost Transaction guard takes the write lock as it starts and waits its turn behind other writers. A second program therefore stands still exactly while the first one creates the tables, and it continues once they are all committed. At that point it runs its create statements from a list that is certainly out of date.

Take the 69 tables that the comment in EnsureSchema() speaks of, and two programs, A and B. Both list the tables and get 69 missing names. A gets the lock, creates everything, commits and returns Created. B's guard then obtains the lock, and B sends its own create statements. The first one for an existing table is probably refused by the engine, so the catch block sets Failed with the text "The database tables could not be created", the file and the driver's description. B gives up on a database that has all 69 tables.

The natural place for a second look is directly after the guard has started. I move the creation into its own function, CreateTables(), which opens the Transaction, calls MissingTables() again and returns false if nothing is missing. In the example, B now gets an empty list there, sends no create statement, and lets the guard roll back a transaction that has changed nothing. EnsureSchema() turns the false into Present. When the tables are still missing, the same statements run in the same order as before, and the result is Created after the commit.

I considered making the first listing inside the transaction instead, so that there would be only one. That would take the write lock on every start, even for a complete database that needs no creation, and it would make each start wait behind whoever is saving at that moment. A second listing costs one more query, and only when the database looked empty. That is the better trade.

The second look is not sufficient on a server. There, starting a transaction takes no lock that keeps another session from creating tables, so both programs can list nothing inside their transactions and collide at a create statement. PostgreSQL lets the later one wait for the earlier one's commit and then refuses it. For this case the catch block has to ask again whether the schema is there, which is the job of CreatedElsewhere(). If no table is missing any more, the state is Present; otherwise the failure is reported with the same message as today.

By the time the catch block runs, the Transaction inside CreateTables() has already been destroyed by the unwinding, so its own half-made tables are rolled back and cannot be mistaken for somebody else's. There is one exception: guards nest, and only the outermost one acts. If a caller held a Transaction of its own around EnsureSchema(), the tables of the failed attempt could still be visible. CreatedElsewhere() therefore returns false while InTransaction() is true, and the original failure is reported.

The listing in CreatedElsewhere() can itself throw, for instance when the connection was lost during the creation. I catch that Error and treat it as "not there". The first failure is the one that explains the situation, and its description must not be replaced by that of a follow-up query. The Error being handled stays valid through this nested try block, so the message can still be built from it afterwards.

Some cases deliberately keep their present result. If the other program is still creating when this one's wait ends, the busy failure is reported, because the schema is not complete at that moment. If only some tables have appeared in the meantime, the create statements run and probably fail, and the result is still Failed. I do not want to guess at a half-filled database in the middle of a creation, and since CreateTables() commits everything in one transaction, this program does not leave one behind.

When the tables turn out to be another program's work, AddMissingIndexes() should run, just as it does for any complete database, because the other program may be an earlier version with fewer indexes. It has to run after CreateTables() has returned or thrown. A refused index statement is swallowed there, but on PostgreSQL it would leave an open transaction unusable. I place the call after the try block and state the rule in the comment above AddMissingIndexes().

For callers, the visible difference is Present where Failed came back before. SchemaState needs no new kind, since the header already describes a database with all tables as one that is used as it is. The benchmarks and tests that expect Created on a fresh database still get it. The startup code probably does first-time work only after Created, which suits this result, because the program that really created the tables does that work. That is still worth checking. The comments that say when an Error ends up in the returned state need adjusting as well.

A test should pin down the outcome with two connections to one SQLite file. The hard part is making the second program's first listing happen before the other connection's commit. A second thread can hold the write lock, create the schema and commit while EnsureSchema() waits in its guard; the expected kind is then Present with an empty message. A second test should make the creation fail without any other program, for example through an existing object that collides with one of the statements, and should expect Failed with the present message. The existing check that a fresh database gives Created and a second call gives Present covers the ordinary path.

@@ -2,8 +2,10 @@
  * Compares the tables the open database holds with the list from tables(), then creates the whole
  * schema, adds indexes to a complete one, or leaves the database alone and says why.
  * EnsureSchema() drives this: the result of MissingTables() selects the branch, and
- * AddMissingIndexes() runs only when no table is missing. The connection must be open first. An
- * Error thrown while tables are listed or created ends up in the returned SchemaState.
+ * AddMissingIndexes() runs only when no table is missing. The connection must be open first.
+ * Several programs may start on one empty database at once: one that comes too late to create the
+ * tables uses those the other has created. An Error thrown while tables are listed or created ends
+ * up in the returned SchemaState, unless the whole schema turns out to be there after all.
  */
 #include "SchemaSetup.h"
 
@@ -32,7 +34,9 @@
 
 // Indexes added since a database was made are made at start; a database
 // that cannot take one (a file only read, a server user without the right)
-// lists its rows as before, more slowly.
+// lists its rows as before, more slowly. Runs after CreateTables() has ended
+// its transaction, never inside it: on a server a refused statement would
+// leave the open transaction unusable.
 void AddMissingIndexes()
 {
     if (DatabaseIsReadOnly())
@@ -50,6 +54,41 @@
         }
 }
 
+// Creates the whole schema in one transaction. Answers false, with nothing changed, when another
+// program has created it since the tables were last listed; throws Error on a failure.
+bool CreateTables()
+{
+    const Dialect& d = CurrentDialect();
+    Transaction tx;
+    // On the shared SQLite file the guard has just waited for the write lock, so a schema that
+    // another program was creating is complete by now.
+    if (MissingTables().isEmpty())
+        return false;
+    for (const QString& sql : d.schemaPreamble())
+        Execute(sql);
+    for (const Table& t : tables())
+        for (const QString& sql : d.createTable(t))
+            Execute(sql);
+    tx.commit();
+    return true;
+}
+
+// Whether the whole schema is there although CreateTables() failed: a server lets two programs
+// create at once and refuses the later one when the other has committed.
+bool CreatedElsewhere()
+{
+    // Within a caller's own transaction nothing is rolled back yet, and the tables found could be
+    // those of the failed creation.
+    if (InTransaction())
+        return false;
+    try {
+        return MissingTables().isEmpty();
+    } catch (const Error&) {
+        // The failure of the creation is the one to report.
+        return false;
+    }
+}
+
 } // namespace
 
 SchemaState EnsureSchema()
@@ -65,6 +104,8 @@
     const QString where = file.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(file);
     QStringList missing;
     try {
+        // Listed without a lock, so that a start on a complete database waits for no writer;
+        // CreateTables() lists again before it creates anything.
         missing = MissingTables();
     } catch (const Error& e) {
         state.message = QStringLiteral("The database's tables could not be listed%1: %2")
@@ -76,8 +117,8 @@
         AddMissingIndexes();
         return state;
     }
-    // Of 69 tables, 69 missing means none is there and creation follows; 1 to 68 missing means
-    // Partial.
+    // Of 69 tables, 69 missing means none was there when listed and creation is tried; 1 to 68
+    // missing means Partial.
     if (missing.size() != int(tables().size())) {
         state.kind = SchemaState::Partial;
         state.missing = missing;
@@ -93,21 +134,20 @@
         return state;
     }
     try {
-        const Dialect& d = CurrentDialect();
-        Transaction tx;
-        for (const QString& sql : d.schemaPreamble())
-            Execute(sql);
-        for (const Table& t : tables())
-            for (const QString& sql : d.createTable(t))
-                Execute(sql);
-        tx.commit();
-        // Set after commit() returns, so an Error from the commit is reported as Failed.
-        state.kind = SchemaState::Created;
+        // Set after the commit has returned; an Error from the commit is handled below.
+        state.kind = CreateTables() ? SchemaState::Created : SchemaState::Present;
     } catch (const Error& e) {
-        state.kind = SchemaState::Failed;
-        state.message = QStringLiteral("The database tables could not be created%1: %2")
-                            .arg(where, e.description());
+        if (CreatedElsewhere()) {
+            state.kind = SchemaState::Present;
+        } else {
+            state.kind = SchemaState::Failed;
+            state.message = QStringLiteral("The database tables could not be created%1: %2")
+                                .arg(where, e.description());
+        }
     }
+    // The program that created the tables may be an earlier version with fewer indexes.
+    if (state.kind == SchemaState::Present)
+        AddMissingIndexes();
     return state;
 }
 
